Drawing a disabled menu image with DrawDisabledImage destroys the bitmap it is given: the source doubles as the scratch canvas and comes back holding the embossed picture. A caller therefore cannot draw the same bitmap again or use it for anything else, whereas DrawDisabledImageDib only reads its source. DrawDisabledImage should leave its source bitmap as it was, and what it puts on the target should stay the same pixel for pixel. If the bitmaps it needs for its own work cannot be created, it should draw nothing. Both methods should share one definition of the emboss.

DrawDisabledImage builds a monochrome mask from the source bitmap and then carries on in the same DC. It fills imageDC with the background colour while the source is still selected there, runs three masked brush passes on it and copies the result to the target. The caller passes in an icon and gets back an embossed picture. The comment above the fill admits this, but the call itself does not suggest it, because a parameter called source looks like an input.

The damage is easy to show with a second call. Take a 16 by 15 bitmap that is COLOR_BTNFACE everywhere except for one red pixel at (5, 5), and a background argument that differs from both the face and the highlight colour. After the first call the source has the background colour nearly everywhere, the shadow colour at (5, 5) and the highlight colour at (6, 6). A second call with that bitmap finds almost no face or highlight pixels, so the mask is black nearly everywhere and the target receives an almost solid block in the shadow colour. With the source preserved, the red pixel is still at (5, 5) and the second call draws the same picture as the first.

The callers I know of, in the classic and the flat item drawing, render the bitmap with ImageToBitmap and hand it to this method with the same DC. They probably drop it afterwards, so the menu looks right today. The trap is for the next use, such as keeping a rendered bitmap between paints or trying both disabled methods on one image.

The cure is a canvas that belongs to the method. One alternative is to copy the source on entry and keep the rest as it stands, but that spends a blit on pixels which are overwritten as soon as the mask exists. Another is to paint straight onto the target, as DrawDisabledImageDib does. That would send the ternary raster operations to whatever device the target is, and it would depend on the text and background colours the caller left on that DC. A separate canvas keeps the target's part to plain SRCCOPY transfers, as it is now.

The passes themselves can become simpler. Today the canvas gets the highlight at its origin, is copied to the target one pixel down and right, gets the highlight again at (1, 1) and finally the shadow at the origin. The first highlight pass matters only for that early copy, because the shadow later covers exactly the same pixels on the canvas. Its purpose is the strip one pixel past the image's last column and row, which a canvas of the image's own size cannot hold.

If the canvas is width + 1 by height + 1, that strip fits on it. One highlight pass at (1, 1) and one shadow pass at (0, 0) then describe the whole picture. This is the same pair of passes, in the same order, that DrawDisabledImageDib makes on its target, so a single file-local helper, PaintEmboss, can serve both methods. Each method still clears its own background, because the two clear different areas.

Sharing the helper means settling on one mask polarity. The mask method currently sets the canvas to a black background colour and white text, which inverts the monochrome mask as it is converted, and then uses kPatternWhereSourceSet. The DIB method uses kPatternWhereSourceClear with its black and white palette. A new DC starts with black text on a white background, so if I leave those colours alone, the black mask pixels arrive as black and kPatternWhereSourceClear selects the same pixels. The colour changes and kPatternWhereSourceSet then have no further use. This dependence on the text and background colours deserves a comment on the helper, since a monochrome mask is converted with them.

Copying the larger canvas needs some care. A single blit of width + 1 by height + 1 would also paint the target pixels at (x + width, y) and (x, y + height), which the present code never touches. I therefore keep two copies of width by height. The first takes the canvas from (1, 1) to (x + 1, y + 1), and the second takes it from (0, 0) to (x, y). Together they cover exactly the pixels covered today.

An image pixel in the last column and row checks the edge. For a 16 by 15 image drawn at (4, 2), a dark pixel at (15, 14) currently produces the shadow at (19, 16) and, through the early shifted copy, the highlight at (20, 17). In the new form the highlight falls on canvas pixel (16, 15), and the copy that starts at (1, 1) puts it at (20, 17) as well. The shadow again ends at (19, 16), and the rest of the outer strip receives the background colour, as before.

The canvas bitmap should be created compatible with the target DC. ImageToBitmap creates the source that way from the same DC for these callers, so the scratch surface keeps the colour format it has now. Asking for compatibility with the fresh memory DC would be a mistake, because that yields a monochrome bitmap, which is right for the mask and useless for the canvas.

Failure handling needs one more decision. At present only the two DCs are checked, and a failed mask bitmap goes unnoticed. With a third DC and a second bitmap there is more that can fail, and going on without the canvas would copy meaningless pixels to the target. I check all of them before anything reaches the target, so a failure draws nothing, which is also how the method treats a missing source. The select scopes come after the bitmaps they refer to, so every bitmap is deselected before it is deleted.

In DrawDisabledImageDib only the two brush passes move into the helper. The order stays highlight first and shadow second, and the offsets and the raster operation are the same. Its mask is a DIB section with its own palette, so the text and background colours of the caller's DC should have no bearing on the result there.

A test should draw into a memory DC with a colour bitmap and compare the source pixels before and after the call. It should use a background that differs from the face colour and call DrawDisabledImage twice with the same bitmap, expecting equal targets. It should also place a dark pixel in the last column and row, and prefill the target with a marker colour to confirm that the pixels at (x + width, y) and (x, y + height) keep it. A comparison of DrawDisabledImageDib output against known pixels would protect the shared passes.

@@ -1,15 +1,32 @@
 // Item images of a VelMenu: an image rendered to a bitmap, and the two ways of drawing it
-// disabled (embossed in highlight and shadow).
+// disabled (embossed in highlight and shadow), neither of which changes the image it is given.
 #include "framework/gdi_draw.h"
 #include "framework/gdi_handles.h"
 #include "widgets/vel_menu.h"
 
 namespace {
 
-// Pattern where the source is white, destination kept where it is black.
-constexpr DWORD kPatternWhereSourceSet = 0xE20746;
 // Pattern where the source is black, destination kept where it is white.
 constexpr DWORD kPatternWhereSourceClear = 0xB8074A;
+
+// Paints the black pixels of mask as an emboss over what target already holds. The highlight goes
+// one pixel down and right of (x, y) first and the shadow goes in place after it, so where both
+// apply the shadow ends on top; the highlight reaches one pixel past width and height. When mask
+// holds a monochrome bitmap, target must have black text on a white background, as a new DC has:
+// the mask is converted with these colours.
+void PaintEmboss(HDC target, int x, int y, int width, int height, HDC mask)
+{
+    framework::UniqueBrush highlight(::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    framework::UniqueBrush shadow(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
+    {
+        framework::SelectScope selectBrush(target, highlight.get());
+        ::BitBlt(target, x + 1, y + 1, width, height, mask, 0, 0, kPatternWhereSourceClear);
+    }
+    {
+        framework::SelectScope selectBrush(target, shadow.get());
+        ::BitBlt(target, x, y, width, height, mask, 0, 0, kPatternWhereSourceClear);
+    }
+}
 
 }  // namespace
 
@@ -32,21 +49,28 @@
 
 // Height comes before width here. A monochrome mask is built from the source, then used to paint
 // the highlight brush one pixel down and right and the shadow brush in place, over the background
-// colour.
+// colour. The painting happens on a canvas of the method's own; the source is only read, never
+// changed.
 void VelMenu::DrawDisabledImage(int height, int width, CDC* dc, int x, int y, CBitmap* source,
                                 COLORREF background) const
 {
     if (!source || !source->GetSafeHandle())
         return;
-    // Both DCs are made without a reference DC; a bitmap created compatible with a fresh memory DC
-    // is monochrome, which the mask needs.
+    // A bitmap created compatible with a fresh memory DC is monochrome, which the mask needs; the
+    // canvas is created compatible with the target instead, to have its colours. The canvas is one
+    // pixel larger each way, for the highlight that falls past the image's last column and row.
     framework::UniqueMemoryDC maskDC(::CreateCompatibleDC(nullptr));
     framework::UniqueMemoryDC imageDC(::CreateCompatibleDC(nullptr));
-    if (!maskDC || !imageDC)
+    framework::UniqueMemoryDC canvasDC(::CreateCompatibleDC(dc->GetSafeHdc()));
+    if (!maskDC || !imageDC || !canvasDC)
         return;
     framework::UniqueBitmap mask(::CreateCompatibleBitmap(maskDC.get(), width, height));  // monochrome
+    framework::UniqueBitmap canvas(::CreateCompatibleBitmap(dc->GetSafeHdc(), width + 1, height + 1));
+    if (!mask || !canvas)
+        return;
     framework::SelectScope selectMask(maskDC.get(), mask.get());
     framework::SelectScope selectImage(imageDC.get(), source->GetSafeHandle());
+    framework::SelectScope selectCanvas(canvasDC.get(), canvas.get());
 
     // The mask is white where the image shows the face or the highlight colour, black elsewhere.
     ::PatBlt(maskDC.get(), 0, 0, width, height, WHITENESS);
@@ -55,27 +79,14 @@
     ::SetBkColor(imageDC.get(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     ::BitBlt(maskDC.get(), 0, 0, width, height, imageDC.get(), 0, 0, SRCPAINT);
 
-    // From here the source bitmap, still selected in imageDC, is used as a scratch canvas, so the
-    // caller's bitmap comes back changed.
-    framework::FillSolidRect(imageDC.get(), RECT{0, 0, width, height}, background);
-    ::SetBkColor(imageDC.get(), RGB(0, 0, 0));
-    ::SetTextColor(imageDC.get(), RGB(255, 255, 255));
-    framework::UniqueBrush highlight(::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)));
-    framework::UniqueBrush shadow(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
-    {
-        // The highlight pattern goes on the canvas at its origin, the canvas is copied to the
-        // target one pixel down and right, and the highlight is applied again one pixel down and
-        // right on the canvas; the shadow pass follows and the whole canvas then goes to (x, y).
-        framework::SelectScope selectBrush(imageDC.get(), highlight.get());
-        ::BitBlt(imageDC.get(), 0, 0, width, height, maskDC.get(), 0, 0, kPatternWhereSourceSet);
-        ::BitBlt(dc->GetSafeHdc(), x + 1, y + 1, width, height, imageDC.get(), 0, 0, SRCCOPY);
-        ::BitBlt(imageDC.get(), 1, 1, width, height, maskDC.get(), 0, 0, kPatternWhereSourceSet);
-    }
-    {
-        framework::SelectScope selectBrush(imageDC.get(), shadow.get());
-        ::BitBlt(imageDC.get(), 0, 0, width, height, maskDC.get(), 0, 0, kPatternWhereSourceSet);
-    }
-    ::BitBlt(dc->GetSafeHdc(), x, y, width, height, imageDC.get(), 0, 0, SRCCOPY);
+    // The canvas DC keeps the text and background colours of a new DC, which PaintEmboss needs.
+    framework::FillSolidRect(canvasDC.get(), RECT{0, 0, width + 1, height + 1}, background);
+    PaintEmboss(canvasDC.get(), 0, 0, width, height, maskDC.get());
+
+    // Two copies one pixel apart rather than a single larger one: the target keeps its pixels at
+    // the top right and bottom left corners, which neither the image nor its highlight reaches.
+    ::BitBlt(dc->GetSafeHdc(), x + 1, y + 1, width, height, canvasDC.get(), 1, 1, SRCCOPY);
+    ::BitBlt(dc->GetSafeHdc(), x, y, width, height, canvasDC.get(), 0, 0, SRCCOPY);
 }
 
 // Draws the same embossed look straight onto the target: the colour source is reduced to a one-bit
@@ -112,16 +123,5 @@
     // The area is cleared to the background before the two brush passes, so nothing already under
     // the image shows through.
     framework::FillSolidRect(dc, RECT{x, y, x + width, y + height}, background);
-    framework::UniqueBrush highlight(::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)));
-    framework::UniqueBrush shadow(::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW)));
-    {
-        // Highlight goes one pixel down and right first and the shadow goes in place after it, so
-        // where both apply the shadow ends on top.
-        framework::SelectScope selectBrush(dc, highlight.get());
-        ::BitBlt(dc, x + 1, y + 1, width, height, dibDC.get(), 0, 0, kPatternWhereSourceClear);
-    }
-    {
-        framework::SelectScope selectBrush(dc, shadow.get());
-        ::BitBlt(dc, x, y, width, height, dibDC.get(), 0, 0, kPatternWhereSourceClear);
-    }
+    PaintEmboss(dc, x, y, width, height, dibDC.get());
 }
